The lane has no way to correct the value of one existing node with the mouse. A left press always starts a drawing stroke, which puts a node at the pointer and clears older nodes it passes, so a small correction can disturb the curve around it. Let a left press with Alt held near a node take hold of that node: dragging then changes its value, while its position, type and neighbours stay. The value tag should look selected until the button comes up, and the edit goes to the host on release. An Alt press with no node in reach keeps drawing as today.

At present every left press in draw mode becomes the same kind of stroke. `onMouseDown` sets `drawing` to 1, resets the pending edit and calls `drawAt` with the pointer and the modifiers, and nothing there looks at Alt. The comment above `drawAt` says what follows: a node goes in at the pointer, and the older nodes passed since the previous step are cleared. That suits sketching a curve, but not correcting one node.

Take a node at tick 200 of bar 5 with value 90 that should become 77. Today I press near it and `drawAt` works from the pointer's position, so the result depends on how well I hit tick 200. If I miss, a second node probably appears beside the first, and a sideways wobble during the drag clears whatever lies between two steps. Even a direct hit can probably give the node another type, because the stroke decides the type of the nodes it puts in.

With the new lines, the same press with Alt held finds the existing node, and each step calls `setVal` on it and nothing else. When the pointer stands at the height for 77, the node is still at tick 200 of bar 5, has its old type and holds 77. The pending edit covers that single position, since `includeInPendingEdit` receives the node's own position and not the pointer's.

To take hold of a node I first need to know which one is near the pointer, and `hover` already works that out. It looks half a tag's width to each side, keeps the candidates inside that window and picks the closer one. The search is tied to its outcome, though: it calls `setHoveredNode` directly and reports nothing, so a caller cannot tell whether a node was found or the old hovered node simply stayed.

That difference matters for a press. If I called `hover` and then used `hoveredNode`, an Alt press in an empty stretch would move a node hovered earlier, perhaps far from the pointer. So I move the search into a free function, `findNodeNear`, which returns an optional node, and `hover` passes on whatever it finds. Hovering and grabbing then agree on what counts as near.

The move must not change the choice between two candidates. With the pointer at 100 and nodes at 90 and 110, both distances are 10, the strict comparison fails and the later node at 110 wins. With nodes at 91 and 110 the distances are 9 and 10, and the node at 91 wins. Both results are the same before and after, because the comparison keeps its operands and its strictness. When only one side has a candidate, that one is returned, and when neither has, the result is empty and `hover` leaves the hovered node alone.

The kind of stroke has to survive from press to release. `drawing` is already an int that the press sets and the drag and release test, so I give it a second non-zero value instead of adding a member to the class. The names `drawingStroke` and `adjustingStroke` stand for 1 and 2. Reading Alt afresh at each step would be the alternative, but then letting go of the key halfway would turn a careful correction into a drawing stroke that overwrites the neighbourhood. The press decides, and the decision holds until the button comes up.

This means the conditions in `onMouseDrag` and `onMouseUp` have to change. Both accept only `drawing == 1` now, so an adjusting stroke would react to the press and then ignore the drag and the release. They become `drawing != 0`. For an ordinary stroke that is the same test, because 1 is the value it sets.

The step itself goes into `drawAt`, before the pointer's x is turned into a position. An adjusting stroke has no use for x, and the early return when there is no position would otherwise freeze the value as soon as the pointer leaves the part of the axis that maps to the score. With the branch placed first, only the height counts. The value comes from the same `yToValue` call that drawing uses, so both kinds of stroke read the pointer's height alike. As in drawing, the press is already a step, so the node takes the pointer's height at once, without waiting for the first drag.

The hovered node could leave the curve during the stroke, for instance if the host's answer rebuilds the score. Writing to a detached node would change nothing in the curve, yet the tag would still take the new value. I therefore check that `hoveredNode` is still inside `curve` and skip the step otherwise.

The tag needs to follow the node. The lane is a `ValueTree::Listener` and registers on the hovered node, so `setVal` should bring the tag along through the property callback. I set `inDrawingStep` around the write, as a drawing step does, because the repaint is done explicitly afterwards. It covers the stretch around the node's position plus the tag's old and new places. A drawing step ends with the same union, so I put that into `withTagAreas` and use it in both places, with the same 2 pixels around each tag.

While the node is held the tag is marked as selected, which shows which node the press has caught when two lie close together. The press sets this, and the release clears it and repaints the lane before `finishEdit` runs. From there on the edit takes the usual route: `finishEdit` sends the pending edit, so the host needs no new message.

When Alt is held but no node is in reach, the press stays an ordinary drawing stroke. Ignoring it would be a defensible choice too, but it would take away something that works today. If Shift and Alt are held together near a node, the adjustment wins, and Shift has no part in it because the node's type is not touched. A press that lands on the tag itself is a separate matter: this branch runs only in draw mode, and the mode over the tag is a different one.

A test should press with Alt a few pixels beside a node that has neighbours, drag up and sideways, and release. It should find the same number of nodes, the same position and type, the new value, and one sent edit whose range starts and ends at that node. It should also check that the tag is selected during the drag and not after it, and that dropping Alt midway changes nothing. Another case should press with Alt far from every node and get an ordinary drawn node. The tie at equal distance deserves a hover check as well, since that code moves.

@@ -41,6 +41,59 @@
 const juce::Colour eraserTrailColour { 0xffbbbbbb };
 const juce::Colour barLineColour { 0xff666666 };
 const juce::Colour beatLineColour { 0x33000000 };
+
+// What the lane's drawing member holds during a stroke; between strokes it is 0. An adjusting
+// stroke changes the value of one existing node.
+constexpr int drawingStroke = 1;
+constexpr int adjustingStroke = 2;
+
+// The nearest node on either side of x, within half the given width; empty if neither side has
+// one.
+std::optional<model::Node> findNodeNear (const juce::ValueTree& curve, const timePort::ITimePort& port,
+                                         float x, float width)
+{
+    auto* score = port.getScore();
+    const auto p = port.xToPosition (x);
+
+    if (score == nullptr || ! p)
+        return {};
+
+    // Rounded up, so a node right at the edge still counts. The window is worked out in positions
+    // because it may reach into a neighbouring bar, which normalizePoser resolves.
+    const auto half = (int) std::ceil (port.widthToTicks (width) * 0.5f);
+    const auto windowStart = score->normalizePoser (p->barId, p->pos - half);
+    const auto windowEnd = score->normalizePoser (p->barId, p->pos + half);
+
+    auto before = auCurve::findNodeAtOrBefore (curve, *p);
+    auto after = auCurve::findNodeAtOrAfter (curve, *p);
+
+    // A node on the window's edge is kept; if the edge has no valid position the candidate is
+    // dropped.
+    if (before && ! (windowStart && ! (before->getPoser() < *windowStart)))
+        before.reset();
+    if (after && ! (windowEnd && ! (after->getPoser() > *windowEnd)))
+        after.reset();
+
+    if (! before || ! after)
+        return before ? before : after;
+
+    // Positions are relative to their bars, so distances can be compared only after conversion to
+    // global ticks.
+    const auto global = [score] (const model::Poser& position)
+    { return score->toGlobalPos (position.barId, position.pos); };
+
+    // At equal distance the later node wins: with x at 100 and nodes at 90 and 110 it is 110, with
+    // 91 and 110 it is 91.
+    const auto here = global (*p);
+    return here - global (before->getPoser()) < global (after->getPoser()) - here ? before : after;
+}
+
+// The area widened to cover the tag's old and new places, with 2 pixels around each.
+juce::Rectangle<int> withTagAreas (juce::Rectangle<int> area, juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    return area.getUnion (before.getSmallestIntegerContainer().expanded (2))
+        .getUnion (after.getSmallestIntegerContainer().expanded (2));
+}
 
 // Each of red, green and blue moved towards white, keeping (1 - amount) of its distance.
 juce::Colour lightened (juce::Colour colour, double keep)
@@ -514,55 +567,11 @@
         updateTag();
 }
 
-// Looks for the nearest node on either side of the pointer, within half a tag's width. If neither
-// side has one, the node hovered before stays.
+// Without a node within half a tag's width of the pointer, the node hovered before stays.
 void AuLane::hover (int x)
 {
-    auto* score = port.getScore();
-    const auto p = port.xToPosition ((float) x);
-
-    if (score == nullptr || ! p)
-        return;
-
-    // Rounded up, so a node right at the tag's edge still counts. The window is worked out in
-    // positions because it may reach into a neighbouring bar, which normalizePoser resolves.
-    const auto half = (int) std::ceil (port.widthToTicks (tag.getWidth()) * 0.5f);
-    const auto windowStart = score->normalizePoser (p->barId, p->pos - half);
-    const auto windowEnd = score->normalizePoser (p->barId, p->pos + half);
-
-    auto before = auCurve::findNodeAtOrBefore (curve, *p);
-    auto after = auCurve::findNodeAtOrAfter (curve, *p);
-
-    // A node on the window's edge is kept; if the edge has no valid position the candidate is
-    // dropped.
-    if (before && ! (windowStart && ! (before->getPoser() < *windowStart)))
-        before.reset();
-    if (after && ! (windowEnd && ! (after->getPoser() > *windowEnd)))
-        after.reset();
-
-    // Positions are relative to their bars, so distances can be compared only after conversion to
-    // global ticks.
-    const auto global = [score] (const model::Poser& position)
-    { return score->toGlobalPos (position.barId, position.pos); };
-
-    if (before && after)
-    {
-        const auto here = global (*p);
-        // At equal distance the later node wins: with the pointer at 100 and nodes at 90 and 110
-        // it is 110, with 91 and 110 it is 91.
-        if (here - global (before->getPoser()) < global (after->getPoser()) - here)
-            setHoveredNode (before->getTree());
-        else
-            setHoveredNode (after->getTree());
-    }
-    else if (before)
-    {
-        setHoveredNode (before->getTree());
-    }
-    else if (after)
-    {
-        setHoveredNode (after->getTree());
-    }
+    if (const auto node = findNodeNear (curve, port, (float) x, tag.getWidth()))
+        setHoveredNode (node->getTree());
 }
 
 //==============================================================================
@@ -646,10 +655,33 @@
 
 // One step of a stroke: puts a node at the pointer and clears the older nodes passed since the
 // previous step, so the stroke replaces the curve it sweeps over even when the mouse jumps several
-// pixels.
+// pixels. In an adjusting stroke the hovered node takes the pointer's height instead, and the other
+// nodes stay as they are.
 void AuLane::drawAt (int x, int y, juce::ModifierKeys mods)
 {
     const auto value = yToValue ((float) y);
+
+    if (drawing == adjustingStroke)
+    {
+        // The node may have left the curve since the press, for instance with a reloaded score.
+        if (! hoveredNode.isAChildOf (curve))
+            return;
+
+        model::Node node (hoveredNode);
+        const auto at = node.getPoser();
+        const auto oldTagArea = tag.getBounds();
+
+        {
+            // The lane listens to the hovered node, so the new value moves the tag as well.
+            const juce::ScopedValueSetter<bool> drawingStep (inDrawingStep, true);
+            node.setVal (value);
+        }
+
+        includeInPendingEdit (at);
+        repaint (withTagAreas (getStretchAround (at, at), oldTagArea, tag.getBounds()));
+        return;
+    }
+
     auto p = port.xToPosition ((float) x);
 
     if (! p || p->barId < 0)
@@ -690,9 +722,7 @@
     const auto from = previous.isNull() || position < previous ? position : previous;
     const auto to = previous.isNull() || previous < position ? position : previous;
     const auto tagAfter = tag.getBounds();
-    repaint (getStretchAround (from, to)
-                 .getUnion (tagBefore.getSmallestIntegerContainer().expanded (2))
-                 .getUnion (tagAfter.getSmallestIntegerContainer().expanded (2)));
+    repaint (withTagAreas (getStretchAround (from, to), tagBefore, tagAfter));
 }
 
 juce::Rectangle<int> AuLane::getStretchAround (const model::Poser& from, const model::Poser& to) const
@@ -781,7 +811,20 @@
         if (! pendingEdit)
             pendingEdit.emplace (track, controlId);
 
-        drawing = 1;
+        drawing = drawingStroke;
+
+        // With Alt the press takes hold of the node near the pointer, if there is one. The choice
+        // stands until the button comes up, even if the key is let go earlier.
+        if (event.mods.isAltDown())
+        {
+            if (const auto node = findNodeNear (curve, port, (float) event.x, tag.getWidth()))
+            {
+                drawing = adjustingStroke;
+                setHoveredNode (node->getTree());
+                tag.setSelected (true);
+            }
+        }
+
         pendingEdit->reset();
         drawAt (event.x, event.y, event.mods);
     }
@@ -792,7 +835,7 @@
     // The flags tie a drag to a press that started here; without one it changes nothing.
     if (mode == eraseMode && erasing == 1)
         eraseAt (event.x, event.y);
-    else if (mode == drawMode && pendingEdit && drawing == 1)
+    else if (mode == drawMode && pendingEdit && drawing != 0)
         drawAt (event.x, event.y, event.mods);
 }
 
@@ -817,8 +860,14 @@
         // The right button leads back to drawing even if no erase stroke was running.
         setMode (drawMode);
     }
-    else if (mode == drawMode && pendingEdit && drawing == 1)
-    {
+    else if (mode == drawMode && pendingEdit && drawing != 0)
+    {
+        if (drawing == adjustingStroke)
+        {
+            tag.setSelected (false);
+            repaint();
+        }
+
         finishEdit();
     }
 }
